When `check` finds that a radio differs from its expectation, it gives the same advice whatever the difference is: download the firmware that the radio should have, or write the expectation anew. That misleads when the radio merely holds a component too many, because a download is not what takes it away. It also misleads when the component is present in the expected version and good, while the expectation records a fault. The advice should fit the differences found: suggest erasing surplus components that can be erased, suggest a download where firmware is missing, outdated or faulty, and otherwise suggest a new expectation.

When the comparison yields differences, `runCheck` sets `outcome.exit` to `Exit::NothingToDo`, puts the number of differences into `outcome.message`, and assigns one fixed sentence to `outcome.advice`: "Download the firmware that it should have, or write the expectation anew." The sentence does not depend on `different`, although that vector says exactly what is wrong with each component.

A `Difference` has an optional `expected` and an optional `found`, so it comes in three shapes. With `found` empty, a component is missing. With both present, the version or the status differs. With `expected` empty, the radio holds a component too many. The fixed advice suits the first shape and most of the second, but for the third there is no firmware that the radio "should have", and the useful action is an erasure. The program has an erase command, and `session::Component` carries an `erasable` flag, so the information needed for better advice is already at hand.

The second shape hides another case. If the expectation was written from a radio whose component had a fault status, and the radio now reports the same product with status 0, which means good, the two differ only because the expectation recorded the fault. Downloading the same firmware again leaves that difference in place, so only a new expectation makes sense.

I split the decision in two. `remedyFor` classifies one `Difference` as `Erase`, `Download` or `Expectation`, and `adviceFor` looks at which of these occur and picks the sentence. Putting the hint on each printed line would be an alternative, but `outcome.advice` is the field meant for what to do next, and it belongs to the result, so it should reach people and programs alike. Extra keys on the difference object are not an option here, because `makeObject` rejects keys that the kind does not have. I also leave `outcome.exit` and `outcome.message` as they are, since scripts may rely on them.

Two examples show the effect. Suppose the radio reports one surplus component with `erasable` true and everything else matches. Today the advice is to download firmware; with the new code it reads "Erase what it should not have, or write the expectation anew." Now suppose that one component has the same product on both sides, with an expected status of 3 and a found status of 0. Today the advice is again to download; with the new code it is "Write the expectation anew."

Mixed results need some care. If one component is surplus and erasable while another is missing, both actions are named, with the erasure first, because I would rather have the user clear the radio before writing to it. If a surplus component can't be erased, it contributes no action of its own, so together with an outdated component the advice remains today's download sentence. That sentence still offers a new expectation as the alternative, which is what the component that can't be erased calls for.

Reading `found->erasable` when `expected` is empty relies on at least one side being present. That follows from the description of `Difference`, where one side is empty for a missing component and the other for a surplus one. The flag is taken from `found`, which is what the radio itself has just reported, and not from the file. A found component with a status other than 0 still leads to a download, even when its product matches, because the firmware on the radio is then not good. `std::ranges::any_of` needs `<algorithm>`, and the opening comment should say that the advice now fits the differences.

Tests should pin down the advice for a surplus erasable component, a surplus component that can't be erased, a missing component, a changed version, a matching product whose status went from a fault to 0, and a mixture of a surplus erasable component and a missing one. The missing component and the changed version must keep today's sentence word for word. Each of these cases should also check that the exit is still `Exit::NothingToDo` and that the message still counts all the differences.

@@ -2,7 +2,7 @@
  * Implements check. It reads an expectation from the named report file, then reads the radio's
  * configurations over a RadioRun and compares the two component by component. Each difference is
  * told as a JSON object and printed as a line. The outcome is the report's verdict, turned into
- * NothingToDo with advice when anything differs.
+ * NothingToDo when anything differs, with advice that fits the differences.
  */
 #include "certificate/Verdict.h"
 #include "fldc/commands/CommandTable.h"
@@ -13,7 +13,9 @@
 #include "fldc/radio/RadioRun.h"
 #include "shared/NumberText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fldc::cli {
 
@@ -52,6 +54,39 @@
     output.print(u"network %1, device %2: expected %3, found %4\n"_s.arg(place.network)
                      .arg(place.device)
                      .arg(textOf(expected), textOf(found)));
+}
+
+/// What settles a difference.
+enum class Remedy { Download, Erase, Expectation };
+
+Remedy remedyFor(const Difference& difference)
+{
+    const auto& [expected, found] = difference;
+    // One too many goes away by an erasure, if the radio lets it be erased.
+    if (!expected)
+        return found->erasable ? Remedy::Erase : Remedy::Expectation;
+    // The expected version is there and good: it is the expectation that tells of a fault.
+    if (found && found->product == expected->product && found->status == 0)
+        return Remedy::Expectation;
+    return Remedy::Download;
+}
+
+QString adviceFor(const std::vector<Difference>& different)
+{
+    const auto isNeeded = [&different](Remedy remedy) {
+        return std::ranges::any_of(
+            different, [remedy](const Difference& each) { return remedyFor(each) == remedy; });
+    };
+    const bool erase = isNeeded(Remedy::Erase);
+    const bool download = isNeeded(Remedy::Download);
+    if (erase && download)
+        return u"Erase what it should not have and download the firmware that it should have, or "
+               "write the expectation anew."_s;
+    if (erase)
+        return u"Erase what it should not have, or write the expectation anew."_s;
+    if (download)
+        return u"Download the firmware that it should have, or write the expectation anew."_s;
+    return u"Write the expectation anew."_s;
 }
 
 Outcome notAReport(const InputFile& file)
@@ -99,7 +134,7 @@
     // Differences keep the report's code and replace only the exit, message and advice.
     outcome.exit = Exit::NothingToDo;
     outcome.message = u"Not as expected: %1."_s.arg(counted(std::ssize(different), u"component"));
-    outcome.advice = u"Download the firmware that it should have, or write the expectation anew."_s;
+    outcome.advice = adviceFor(different);
     return outcome;
 }
 
